WhatAClosingWindowUncoversTakesNoPressMadeBeforeItWent can pass without exercising a closing window: buttons whose window stays open are skipped silently, and opening is judged only by a changed snapshot. Make a case fail when the covering window isn't on top or no button closes it.

The double-tap and closing-tap checks run only for a button whose single tap makes its window go. When StillThere(window) is true, the loop executes continue and records nothing. If that happens for every button of a stack, the case ends green although no window closed and nothing was uncovered. The open lambda has a related weakness: it accepts any difference between two Snapshot() strings as proof that "the window opened". The snapshot probably also covers state such as the battle's speed and gems, so it can differ while the window underneath is still on top. The buttons would then be searched on the wrong window.

I keep the snapshot comparison and also compare Top() before and after stack.over. That is the same call the loop already uses to choose the window it follows, so it states directly that something new covers the first window. For the loop, I count the buttons that get past the StillThere test and expect at least one. Failing on each skipped button would be wrong, because a button may legitimately act on its own window and leave it open. The skipped positions go into the failure message, so a layout or hit-test change can be traced to specific buttons.

Suppose a window has two buttons, at (400, 300) and (600, 300), and both leave it open. Under the present lines both iterations continue and the case passes. Under the new lines closing stays 0 and the expectation fails, naming both points. If only the first button stays, closing becomes 1 and the case passes with the same double-tap checks as today.

An empty button list already fails, and now fails the count as well, which is harmless. Each stack here probably has a button that dismisses its window, so the shipped cases should satisfy the count, but a run still has to confirm that for every shape. StillThere receives the address of a window that may already be deleted, so a reused address could still cause one button to be skipped. The count does not cure that, but it does stop such skips from emptying a whole case unnoticed.

@@ -358,14 +358,20 @@
         stack.under(*this);
         Settle();
         const std::string under = Snapshot();
+        const void* covered = Top();
         stack.over(*this);
         Settle();
         clock->Pass(kApart);
         EXPECT_NE(Snapshot(), under) << "the window opened";
+        EXPECT_NE(Top(), covered) << "the window lies over the one under it";
     };
     open();
     const std::vector<Place> buttons = TopButtons();
     EXPECT_FALSE(buttons.empty()) << "the window's buttons";
+    // The buttons that close their window, and where those lie that keep it:
+    // a case in which none closes it would uncover nothing.
+    int closing = 0;
+    std::ostringstream keeping;
     for (const Place& button : buttons)
     {
         SCOPED_TRACE(testing::Message() << "button at " << button.x << ", " << button.y);
@@ -376,7 +382,12 @@
         Tap(button);
         Settle();
         if (StillThere(window))
-            continue; // the button acts on its own window: what lies under it stays covered
+        {
+            // The button acts on its own window: what lies under it stays covered.
+            keeping << " (" << button.x << ", " << button.y << ")";
+            continue;
+        }
+        ++closing;
         const std::string once = Snapshot();
         EXPECT_NE(once, before) << "a single tap on a settled button acts";
 
@@ -400,6 +411,7 @@
         Settle();
         EXPECT_EQ(Snapshot(), once) << "a tap while it closes";
     }
+    EXPECT_GT(closing, 0) << "no button closes the window; it stays after a tap at" << keeping.str();
 }
 
 
